The rating tests work out their TER and Code for Sustainable Homes figures for a dwelling heated by oil. No dwelling whose main fuel is mains gas or bulk LPG has its TER or code level checked, so a fuel factor that is right on its own but wrongly applied to the target would go unnoticed. Please cover the TER and its printed text for gas in the four UK countries and for LPG in England and Wales. Also show that one DER earns a different code level for each fuel, and that a valid fuel restores the TER.

The fixture's SetUp names "Heating oil" as the main fuel and sets Target_Ch to 20 and zTarget_Cl to 2, so a TER expectation that leaves the fuel alone is an oil expectation. The English figure is 20.32, next to a fuel factor of 1.17. That figure fits 0.8 * (20 * 1.17 + 2), which means that the factor multiplies the heating part of the target and leaves the other part alone. One fuel is a thin basis for that rule, because the result for oil cannot show that the factor follows the fuel.

A concrete slip makes the gap clear. Suppose getTCER used 1.17 whatever the fuel, while getFuelFactor stayed correct. The present expectations of 1.17 and "20.32" would still hold, because both belong to oil. For mains gas the factor is 1, so the English TER has to be 0.8 * (20 + 2) = 17.6, and the faulty calculation would give 20.32 instead. With a gas row in place, the check compares 20.32 with 17.6 and fails.

I add a table of main fuel, country, TER and printed text. Gas gives 17.6 in England, Wales and Northern Ireland, and 22 in Scotland, where the target is the plain sum of 20 and 2. The Northern Irish row is useful because oil has an extra factor of 1.14 there, and for gas I expect that extra factor to be 1. For bulk LPG I take the factor as 1.10, which gives 0.8 * (22 + 2) = 19.2 in England and Wales. I leave out LPG in Northern Ireland, because its extra factor would have to be confirmed before I could write an expected value.

Each row carries the printed text as well as the number. The oil text "20.32" has two significant decimals, so it says nothing about trailing zeros. The texts "17.60", "19.20" and "22.00" do, and they agree with the "%0.2f" that the header documents for getTCERAsStr. The numbers are compared with a tolerance of 1e-9, since the products are not exact in binary floating point.

The TER matters mostly through the reduction, so a second test keeps the DER at 15 and changes only the main fuel. Oil gives 100 * (1 - 15 / 20.32), about 26.18 percent and Level 3. LPG gives 21.875 percent and Level 2, and gas gives about 14.77 percent and Level 1. I choose 15 because none of these percentages lies close to a level limit, as I understand those limits to be 10, 18 and 25 percent. The rounding near a limit is a separate question, and this test should not depend on it.

The check for a main fuel without a factor ends on the Scottish dwelling with a TER of 22. I extend it in two ways. The Scottish TER should also print as "22.00" and not as the text that explains a missing TER. After that, switching to bulk LPG in England should make HasTCER true again and give 19.2. This pins down that the missing TER follows from the current fuel and is not remembered from the earlier one.

All three places need to set a main fuel and a country together, so the fixture gets a small SetFuel helper beside SetDER. Its country defaults to England, which keeps the calls short where only the fuel varies. The alternative is to change the fuel in SetUp or to make the whole fixture parameterised by fuel. Either would disturb the existing oil expectations, whereas a helper that a test calls explicitly leaves them as they are.

Nothing outside the tests has to change, and the existing checks keep their values. Setting the fuel goes through SetPrimeFuelName on the data record, as SetUp already does, and the ratings getters recalculate only when NeedsRecalc is set. The failure output names the fuel, and the country too where it varies, so a broken row can be identified directly.

@@ -21,6 +21,11 @@
     d.zTarget_Cl = 2;
   }
   void SetDER(double DER) { Dwelling.RattingsSAP_V98_Dwelling->ActualDCER = DER; }
+  // Another main fuel than the oil of SetUp, in England unless a country is given.
+  void SetFuel(const char *MainFuel, Countries Country = id_England) {
+    v.SetPrimeFuelName(QString::fromUtf8(MainFuel));
+    Dwelling.Country = Country;
+  }
 };
 
 } // namespace
@@ -69,6 +74,27 @@
   EXPECT_DOUBLE_EQ(Dwelling.getFuelFactor(), 1.17);
   EXPECT_DOUBLE_EQ(Dwelling.getNI_XtraFuelFactor(), 1.14);
   EXPECT_EQ(Dwelling.getTCERAsStr(), "20.32");
+}
+
+TEST_F(TRatedDwelling, TerByCountryWithTheGasAndLpgFuelFactors) {
+  // Outside Scotland 0.8 * (20 * fuel factor + 2), the factor being 1 for gas (with no extra
+  // one in Northern Ireland) and 1.10 for LPG.
+  const struct {
+    const char *MainFuel;
+    Countries Country;
+    double Ter;
+    const char *TerStr;
+  } cases[] = {{"Gas (mains)", id_England, 17.6, "17.60"},
+               {"Gas (mains)", id_Wales, 17.6, "17.60"},
+               {"Gas (mains)", id_NortherIreland, 17.6, "17.60"},
+               {"Gas (mains)", id_Scotland, 22, "22.00"},
+               {"Bulk LPG", id_England, 19.2, "19.20"},
+               {"Bulk LPG", id_Wales, 19.2, "19.20"}};
+  for (const auto &c : cases) {
+    SetFuel(c.MainFuel, c.Country);
+    EXPECT_NEAR(Dwelling.getTCER(), c.Ter, 1e-9) << c.MainFuel << " " << int(c.Country);
+    EXPECT_EQ(Dwelling.getTCERAsStr(), c.TerStr) << c.MainFuel << " " << int(c.Country);
+  }
 }
 
 TEST_F(TRatedDwelling, FuelFactorOneForGasAnywhereOrLowCarbonCommunityHeat) {
@@ -110,6 +136,11 @@
   Dwelling.Country = id_Scotland;
   EXPECT_TRUE(Dwelling.HasTCER());
   EXPECT_DOUBLE_EQ(Dwelling.getTCER(), 22);
+  EXPECT_EQ(Dwelling.getTCERAsStr(), "22.00");
+  // A main fuel of the table gives England its TER again.
+  SetFuel("Bulk LPG");
+  EXPECT_TRUE(Dwelling.HasTCER());
+  EXPECT_NEAR(Dwelling.getTCER(), 19.2, 1e-9);
 }
 
 TEST_F(TRatedDwelling, CodeLevelFromTheReductionRoundedUpAtOneDecimal) {
@@ -125,6 +156,23 @@
   }
   d.IsZeroCarbonDwelling = true;
   EXPECT_EQ(Dwelling.getCSHLevelStr(), "(Level 6)");
+}
+
+TEST_F(TRatedDwelling, SameDerEarnsALowerCodeLevelWithASmallerFuelFactor) {
+  SetDER(15);
+  const struct {
+    const char *MainFuel;
+    double Ter;
+    const char *Level;
+  } cases[] = {{"Heating oil", 20.32, "(Level 3)"},
+               {"Bulk LPG", 19.2, "(Level 2)"},
+               {"Gas (mains)", 17.6, "(Level 1)"}};
+  for (const auto &c : cases) {
+    SetFuel(c.MainFuel);
+    EXPECT_NEAR(Dwelling.getCSHReduction(false, false), 100 * (1 - 15 / c.Ter), 1e-9)
+        << c.MainFuel;
+    EXPECT_EQ(Dwelling.getCSHLevelStr(), c.Level) << c.MainFuel;
+  }
 }
 
 TEST_F(TRatedDwelling, DerAboveTerGivesNoReductionUnlessNegativesAreAsked) {
